On the world map, the coins in the top bar only show the player's balance, and tapping them does nothing. A player who looks at the balance and wants to spend should be able to tap the coins to open the store, just as the shop button does. The bar should look the same as it does now.

The bar already has one piece of display that acts as a button: the player's icon and name sit over `ProfileButton`, a fully transparent `Fill` that takes input, with a `plat::Button` and a `PlayerProfileButton` on the same object. The coins have no such area. `BuildHeartsAndCoins` returns only labels and heart objects, so a tap on the balance has no button to reach. The store does have its own button on the map's heads-up display, but the balance is where a player is likely to think of it.

I want the coins to follow the profile's pattern, so I move those three steps into a small `TapArea` helper and use it for both. The component that gives the area its action stays with the caller. For the coins that is `OpenShopButton`, which I expect to find its button on its own object, as the profile component does; that is worth confirming. I would not put the button inside `BuildHeartsAndCoins`, because every scene's bar shares that band, and the level's bar would then offer the store too. I also leave the hearts alone, since the coins are the store's obvious counterpart.

The coins are centred at x 880 and y 168 from the bar's top-left corner. A 300 by 100 area there covers x 730 to 1030 and y 118 to 218, inside the 1080 by 260 bar. The profile area covers x 135 to 635 and y 12 to 136, so the two overlap vertically but stay apart horizontally. Creating the coins area beside the profile's, before the icon and the name, should also put it beneath the counter if that is built later. Its zero alpha leaves the picture unchanged.

Today a tap at (880, 168) finds no button, while with the new area it reaches `CoinsButton` and should open the store. A tap at (385, 74) lands on `ProfileButton` before and after, with the same name, centre and size. A test should tap the coins and expect the store pop-up, then tap the player's name and still expect the profile.

@@ -37,6 +37,17 @@
 constexpr float kShopButtonY = 520.0f;
 constexpr float kLeaderboardButtonSize = 110.0f;
 constexpr float kLeaderboardButtonX = 470.0f;  // from the middle
+// Larger than the coins' counter, yet clear of the profile's tap area.
+constexpr Vec2 kCoinsTapSize{300.0f, 100.0f};
+
+// An invisible button centred at (x, y) from the parent's top-left corner, for what is drawn over
+// it; the caller adds the component that gives it its action.
+ViewObject& TapArea(ViewObject& parent, const std::string& name, Vec2 centre, Vec2 size) {
+    ViewObject& area = At(parent, name, centre, size);
+    kit::Fill(area, plat::Color::Hex(0xffffff, 0.0f), true);
+    area.AddComponent<plat::Button>();
+    return area;
+}
 
 // The upper band: the way back to the menu, the player's icon and name, the total of stars; the
 // lower band is the one every scene's bar shares.
@@ -50,10 +61,10 @@
         .viewObject()
         .AddComponent<OpenMainMenuButton>();
     // The player's icon and name open the profile: one tap area under both.
-    ViewObject& profile = At(bar, "ProfileButton", {385.0f, band}, {500.0f, 124.0f});
-    kit::Fill(profile, plat::Color::Hex(0xffffff, 0.0f), true);
-    profile.AddComponent<plat::Button>();
-    profile.AddComponent<PlayerProfileButton>();
+    TapArea(bar, "ProfileButton", {385.0f, band}, {500.0f, 124.0f}).AddComponent<PlayerProfileButton>();
+    // The coins open the store, as the shop button does.
+    TapArea(bar, "CoinsButton", {top_bar::kRightColumn, top_bar::kLowerBand}, kCoinsTapSize)
+        .AddComponent<OpenShopButton>();
     ViewObject& icon = At(bar, "ProfileIcon", {200.0f, band}, {kIconSize, kIconSize});
     kit::Picture(icon, "kitten").SetPreserveAspect(true);
     map.profileImage = &icon;
